`build_command_services` is hard to follow. It should show which service each command gets, but four longer pieces of behaviour are written out in its middle: the prewarm of a workspace, the steps that adding a workspace calls, the sending of a notice, and the lookup of the home directory. The add-workspace steps are the worst, because they are closures inside a closure inside one large initializer.

Please give these four pieces a place of their own, so that the function mostly reads as wiring. Behaviour must stay the same, including when each value is read and how long captured state lives. No other file should need to change.

The function has two jobs at the moment. It decides which service goes to which member of `CommandServices`, and it also spells out how several of those services work. The second job takes far more lines than the first, so the wiring is hard to see. The designated initializer makes this worse, because every body inside it starts deeply indented.

The clearest case is adding a workspace. Inside the initializer there is `AddWorkspaceServices`, inside that the `apply_add_workspace` coroutine, inside that a `WorkspaceAddContext`, and inside that the `WorkspaceAddNeighbours` with two more closures. The line that turns a failed `prepare_workspace` into an error text is therefore a statement in a lambda in an aggregate in an aggregate in a coroutine lambda. Nothing about that step depends on its being there, since it needs only `layout` and the path it is given.

The prewarm closure has the same problem in another form. It stands before the initializer as a local variable, which is right because it is used twice, but its body holds a second coroutine lambda with a comment on lifetimes. What the function needs to say is only that one value serves as a service of its own and as a step of adding a workspace. The notice and the `HOME` lookup are shorter, yet they too are behaviour in the middle of wiring.

I move these four pieces into the anonymous namespace above. The cron turn already has its services built by a function there, so this follows the shape the code has. `home_dir_from_env` is a plain function, `notice_sender` and `prewarm_kicker` return closures, and `workspace_add_neighbours` returns the filled aggregate. The initializer then names them, one line each.

I considered making them private members of `RunParts`, but that needs declarations in the header, and nothing outside this function wants them. Another option is to hoist every closure into a local variable at the top of `build_command_services`. That would flatten the initializer, but the function would stay as long as it is, and a reader would still have to pass the bodies to reach the wiring. I also leave the `WorkspaceAddContext` itself where it is. It is a local that must live in the coroutine's frame until the add has finished, and its remaining members are one line each.

The main risk is the moment at which a value is read. The context is put together for each add, so that the backend, resolver, sync dispatcher and refresh watch are those the server holds then. For that reason `workspace_add_neighbours` has to be called inside `apply_add_workspace`, not once while the services are built. If I called it early and captured the result, a sync dispatcher or a refresh watch installed later would probably be missed. The call therefore stands exactly where the aggregate stood.

The second risk is a reference to a copy that dies. `team_link_materializer`, `initial_team_sync` and `watch_added_workspace` receive `layout` and two fields of the server, and whether any of them keeps a reference to its argument would have to be checked in their own code. I avoid the question by taking the server and the layout by reference in `workspace_add_neighbours`. Those three functions are then given the very same objects as today: the closure's own `layout` and the server's own fields. The two closures written there still capture `layout` by value, so they do not depend on the parameter.

For the prewarm, the closure captures the start services pointer and a copy of `runtime_manager`, and both captures stay. It is a coroutine lambda, so its captures live in the closure object and not in the coroutine frame, which is why the closure has to outlive the prewarm it starts. Returning it from a function does not change that, because it is moved into the same local variable and copied from there as before. The inner closure keeps its own copy of the pointer and is moved into `kick_prewarm_for_workspace`. I take the pointer as const, since the body only calls `state()`, which is a const member.

`prewarm_kicker` has a deduced return type, so the service member still receives a lambda, as it does now. `workspace_add_neighbours` needs a type it can name, so it takes a `std::function` with the signature that the `kick_prewarm` member of `WorkspaceAddNeighbours` already has. The conversion from lambda to `std::function` takes place today when that member is filled, and now it takes place one step earlier, at the call. The function is then moved into the member. Because the file now spells `std::function` itself, I include `<functional>`.

The notice is sent through a `Publisher` made from the server's current `publisher` and `topics`. That must remain a local of the coroutine, both so that it survives the awaited send and so that a replaced publisher or a changed topic set counts for the next notice. `notice_sender` captures only the server pointer, so both properties hold. The result of the send is still discarded, because telling the caller would be a change of behaviour that does not belong here.

The home directory lookup gives a simple check with values. With `HOME=/home/dev` the present lambda returns the path `/home/dev`, and with `HOME` set to nothing the test `!*home` makes it return `nullopt`, as it does when the variable is unset. `home_dir_from_env` has the same test and the same two results. It is passed as a function pointer, so the variable is still read at each call and not once when the services are built.

A second example is an add of `/srv/project` whose preparation fails. Today the closure returns `std::unexpected` with the text from `prepared.error().display()`, and on success it returns an empty result. In `workspace_add_neighbours` the same closure does the same with the same path. The auto-sync setting is still read from disk when the step is called, so a setting changed while the daemon runs counts for the next add.

The comments have to move with the code they explain. The note that the prewarm closure must live until its prewarm has finished belongs at `prewarm_kicker`, while the note that it is used twice stays at the variable. The new functions also need a sentence on what they are given and what must outlive them, since a reader now meets them before their use. The order of the designated initializers does not change, as it has to follow the declaration.

No result differs, so the tests that exist should pass as they are, and the compiler checks most of the rest through the member types. If a test is added, the useful one pins down the timing: build the services, replace the server's sync dispatcher or refresh watch, then add a workspace and expect the new one to be used. A similar test can replace `publisher` before a notice. Those are the two properties that a later tidy-up of these functions could break without a compile error.

@@ -2,6 +2,7 @@
 // over the server's fields and the run's other neighbours.
 
 #include <cstdlib>
+#include <functional>
 
 #include "channels/reply_token/registry.hpp"
 #include "config/daemon_config.hpp"
@@ -50,6 +51,26 @@
   return [daemon](std::string team, std::string key, std::optional<std::string> job_name) {
     return command_executor::create_cron_cloud_session(*daemon->backend, std::move(team), std::move(key),
                                                        std::move(job_name));
+  };
+}
+
+// The user's home directory as the environment names it at the moment of the call.
+std::optional<std::filesystem::path> home_dir_from_env() {
+  const char* home = std::getenv("HOME");
+  // HOME unset and HOME set to nothing both give nullopt, so a caller never receives an empty path.
+  // The variable's text is copied into the path.
+  if (!home || !*home) return std::nullopt;
+  return std::filesystem::path(home);
+}
+
+// Sends the control commands' notices. The server must outlive the result.
+auto notice_sender(DaemonServer* daemon) {
+  return [daemon](std::string event_type, std::string hint) -> asio::awaitable<void> {
+    // Built per notice from the server's current publisher and topics, and kept in the frame while
+    // the send is awaited. The send's result is discarded, so the caller is not told whether the
+    // notice went out.
+    const mqtt::publisher::Publisher notify(daemon->publisher, daemon->topics);
+    (void)co_await notify.publish_notify(std::move(event_type), std::move(hint));
   };
 }
 
@@ -101,6 +122,55 @@
   });
 }
 
+// Prewarms the agent host of a worktree. The result is a coroutine with captures, so the closure
+// must live until the prewarm it started has finished; the start services must outlive both.
+auto prewarm_kicker(const wiring::StartServices* start, DaemonServer& server) {
+  return [start, runtimes = server.runtime_manager](std::string worktree,
+                                                    std::string workspace_id) -> asio::awaitable<void> {
+    // The inner closure copies this pointer and is then moved into the prewarm, so it does not
+    // depend on the outer closure.
+    const wiring::StartServices* services = start;
+    peers_workspaces::AssembleForWorktree assemble =
+        [services](std::string tree,
+                   std::string id) -> asio::awaitable<std::expected<runtime::SpawnRuntimeEnv, std::string>> {
+      // The assembler is a local of this coroutine and so survives the suspension while the
+      // environment is being assembled.
+      runtime_env::ExecutionContextAssembler assembler = wiring::assembler_of(services->state());
+      co_return co_await assembler.assemble_spawn_runtime_env_for_worktree(std::move(tree), std::move(id));
+    };
+    co_await peers_workspaces::kick_prewarm_for_workspace(std::move(assemble), runtimes, std::move(worktree),
+                                                          std::move(workspace_id));
+  };
+}
+
+// The steps that one add of a workspace calls. To be built anew for each add, as the sync
+// dispatcher and the refresh watch are taken from the server here. The server and the layout are
+// the caller's own objects and must outlive the add.
+peers_workspaces::WorkspaceAddNeighbours workspace_add_neighbours(
+    DaemonServer& server, const Layout& layout,
+    std::function<asio::awaitable<void>(std::string worktree, std::string workspace_id)> kick_prewarm) {
+  return peers_workspaces::WorkspaceAddNeighbours{
+      .materialize_team_link = wiring::team_link_materializer(layout),
+      .team_share_auto_sync_enabled =
+          [layout] {
+            // Asks the configuration on disk, not the server's loaded copy, so a setting changed
+            // while the daemon runs counts for the next add.
+            return config::DaemonConfig::team_share_auto_sync_enabled_from_disk(layout);
+          },
+      .sync_team = wiring::initial_team_sync(server.sync_dispatcher),
+      .upsert_watch = wiring::watch_added_workspace(server.refresh_watch),
+      .prepare_workspace =
+          [layout](const std::filesystem::path& workspace) -> std::expected<void, std::string> {
+        auto prepared = runtime::supervisor::prepare_workspace(layout, workspace);
+        // Only the error's text goes on, as the neighbour's result type carries a string; on
+        // success the prepared value is dropped and an empty result returned.
+        if (!prepared) return std::unexpected(prepared.error().display());
+        return {};
+      },
+      .kick_prewarm = std::move(kick_prewarm),
+  };
+}
+
 }  // namespace
 
 // Fills state.commands. The start services, the router, the RPC routes and the executor must be in
@@ -116,24 +186,8 @@
   // that closure's use.
   state.blocking = std::make_unique<asio::thread_pool>(1);
   // Kept in a variable because it is used twice: as a service of its own and as a step of adding a
-  // workspace. It is a coroutine with captures, so the closure must live until the prewarm it
-  // started has finished.
-  auto kick_prewarm = [start, runtimes = server.runtime_manager](
-                          std::string worktree, std::string workspace_id) -> asio::awaitable<void> {
-    // The inner closure copies this pointer and is then moved into the prewarm, so it does not
-    // depend on the outer closure.
-    const wiring::StartServices* services = start;
-    peers_workspaces::AssembleForWorktree assemble =
-        [services](std::string tree,
-                   std::string id) -> asio::awaitable<std::expected<runtime::SpawnRuntimeEnv, std::string>> {
-      // The assembler is a local of this coroutine and so survives the suspension while the
-      // environment is being assembled.
-      runtime_env::ExecutionContextAssembler assembler = wiring::assembler_of(services->state());
-      co_return co_await assembler.assemble_spawn_runtime_env_for_worktree(std::move(tree), std::move(id));
-    };
-    co_await peers_workspaces::kick_prewarm_for_workspace(std::move(assemble), runtimes, std::move(worktree),
-                                                          std::move(workspace_id));
-  };
+  // workspace.
+  auto kick_prewarm = prewarm_kicker(start, server);
   // A local copy that the closures below capture by value, so none of them refers to this
   // function's frame once it has returned.
   const Layout layout = state.layout;
@@ -157,14 +211,7 @@
       .skills =
           skills_manage::SkillsManageServices{
               .backend = server.backend,
-              .home_dir = []() -> std::optional<std::filesystem::path> {
-                const char* home = std::getenv("HOME");
-                // HOME unset and HOME set to nothing both give nullopt, so a caller never receives
-                // an empty path. The variable is read at each call, and its text is copied into
-                // the path.
-                if (!home || !*home) return std::nullopt;
-                return std::filesystem::path(home);
-              },
+              .home_dir = &home_dir_from_env,
               .refresh_coordinator = server.refresh_coordinator,
               .reconcile_after_managed_mutation = {},
           },
@@ -205,39 +252,13 @@
                     .backend = daemon->backend,
                     .resolver = daemon->workspace_resolver,
                     .recent = daemon->recent_workspace_adds,
-                    .neighbours = peers_workspaces::WorkspaceAddNeighbours{
-                        .materialize_team_link = wiring::team_link_materializer(layout),
-                        .team_share_auto_sync_enabled =
-                            [layout] {
-                              // Asks the configuration on disk, not the server's loaded copy, so a
-                              // setting changed while the daemon runs counts for the next add.
-                              return config::DaemonConfig::team_share_auto_sync_enabled_from_disk(layout);
-                            },
-                        .sync_team = wiring::initial_team_sync(daemon->sync_dispatcher),
-                        .upsert_watch = wiring::watch_added_workspace(daemon->refresh_watch),
-                        .prepare_workspace = [layout](const std::filesystem::path& workspace)
-                            -> std::expected<void, std::string> {
-                          auto prepared = runtime::supervisor::prepare_workspace(layout, workspace);
-                          // Only the error's text goes on, as the neighbour's result type carries
-                          // a string; on success the prepared value is dropped and an empty result
-                          // returned.
-                          if (!prepared) return std::unexpected(prepared.error().display());
-                          return {};
-                        },
-                        .kick_prewarm = kick_prewarm,
-                    },
+                    .neighbours = workspace_add_neighbours(*daemon, layout, kick_prewarm),
                 };
                 // Awaited here and not handed back as an awaitable, because context is a local of
                 // this coroutine and has to live until the add has finished.
                 co_return co_await peers_workspaces::apply_add_workspace(context, std::move(path));
               },
-              .publish_notify = [daemon](std::string event_type, std::string hint) -> asio::awaitable<void> {
-                // Built per notice from the server's current publisher and topics, and kept in the
-                // frame while the send is awaited. The send's result is discarded, so the caller
-                // is not told whether the notice went out.
-                const mqtt::publisher::Publisher notify(daemon->publisher, daemon->topics);
-                (void)co_await notify.publish_notify(std::move(event_type), std::move(hint));
-              },
+              .publish_notify = notice_sender(daemon),
           },
   });
 }
